The look-ups in the parameter dialog do not fit the row they serve. A program look-up always asks to open at C:\, even when its row already names a program elsewhere, and a program name typed there without an extension is completed as a .txt file. After a program is picked, the work folder look-up starts from that program's file instead of the work folder. It also ignores a folder typed by hand.

Each look-up should start at the nearest existing folder its own row names, or at C:\ if there is none, and program names should complete to .exe.

The look-ups take their starting place from two sources, and neither is the row they fill. `browse_program` sets `lpstrInitialDir` to the literal `C:\` for every program row. `browse_work_folder` passes `browse_start` to `browse_folder`, and `browse_start` is one buffer shared by the whole dialog. `start` fills it from `folder`, or with `C:\` when `folder` is empty, and after that every successful look-up overwrites it.

That shared buffer is the cause of the worst case. When a program is chosen, `browse_program` copies the full path of the executable into `browse_start`. The next work folder look-up then hands the path of a file to a folder browser, which probably cannot select it, and the work folder the user had is forgotten as a starting place.

A concrete case: the editor field holds `C:\tools\ed\ed.exe` and the folder field holds `D:\work`. Today the editor look-up asks for `C:\`, so the user walks down to `C:\tools\ed` again. If they pick `C:\tools\ed\ed2.exe`, `browse_start` becomes that file path, and the folder browser receives it although the folder field still says `D:\work`.

A second case needs no program at all. The user types `D:\work\new` into the folder field while `folder` was `C:\old` when the dialog opened. The look-up still starts at `C:\old`, because nothing copies typed text into `browse_start`. Any other path that rewrites a field directly has the same effect.

The smallest repair would be to cut the file name off before `browse_program` copies the path into `browse_start`. That gives the browser a real folder, but still the editor's folder rather than the work folder, and typed text stays ignored. Keeping one remembered place per row would separate the rows, yet each copy could still disagree with its field. The field already holds the right answer, so I read it when the look-up begins and drop `browse_start` altogether.

This loses nothing that matters for the work folder. At the start its field probably shows the same value as `folder`, since the value rows are filled from the parameters just before they are shown. After a successful folder look-up the chosen path goes into the field through `set_field`, so the next look-up finds it there. The one deliberate difference is that picking a program no longer influences where the folder browser opens.

A field does not always name a folder, so the text needs some work. I test whether it is an existing folder, and if it is not, I cut the last name and test again. For `C:\tools\ed\ed.exe` the first test meets a file, the cut leaves `C:\tools\ed`, and the look-up opens there. For `D:\work\new` with `new` not yet created, the result is `D:\work`. The same loop therefore serves program rows and the folder row without either needing a special rule.

The root of a drive needs care. Cutting `C:\ed.exe` at its backslash would leave `C:`, which Windows reads as the current folder of that drive. `cut_last_name` therefore keeps the backslash after a drive letter and yields `C:\`. When the path is already just a root, it reports that nothing is left to cut, which ends the loop for a drive that does not answer.

Finding the last backslash by a plain byte search would be wrong here. The dialog uses the ANSI functions with Japanese text, and 0x5C can be the second byte of a Shift-JIS character. A search from the end could cut a folder name in the middle of a character. `last_separator` steps with `CharNextA`, which moves by whole characters in the system's code page, the same code page the other ANSI calls work in.

Relative text is refused on purpose. A row holding only `ed.exe`, or a bare `src`, would be resolved against the current folder of the process, which has nothing to do with the row. `is_full_path` accepts a drive letter with a colon and a backslash, or two leading backslashes, and checks again after each cut. A network path worn down to a single backslash is therefore not mistaken for the root of the current drive. An empty field, a bare `D:` and a path written with forward slashes all fall back to `C:\`.

Probing the disk has a side effect to contain. `GetFileAttributesA` on a removable drive with no disk can raise the system's own error box, which would be a strange answer to a press of a browse button. I set `SEM_FAILCRITICALERRORS` around the probes and restore the previous mode afterwards. A network server that is down may still cost a wait, but only when the user presses the button on such a row, and I accept that.

The default extension belongs to the same mismatch between a look-up and its row. The dialog sets `lpstrDefExt` to `txt` and requires the file to exist, so typing `ed` in a folder that holds `ed.exe` makes the system look for `ed.txt` and refuse. Each of these look-ups is for a program, so `exe` is the right completion. A name typed with its `.exe` is taken as before.

Reading a field now happens both in `press_ok` and in the look-ups, so I put it in `get_field`, next to `set_field`. It keeps `field_read_size`, which means OK reads exactly what it read before and passes it to the same check. The result codes that `open_param_dlg` gives its callers, 0 after OK and 1 after Cancel, are not touched. A cancelled program look-up still returns before `set_field`, and a cancelled folder look-up still beeps.

A test can create the dialog with `param_dlg_proc`, put text into the fields and watch where the look-ups open. It should pin down an existing program path, a missing subfolder, an empty row, a program directly under a drive's root and a folder whose name contains a Shift-JIS character ending in 0x5C. It should also pick a program and then check that the folder browser still starts from the folder field. For the file dialog the starting folder is partly the system's decision, since Windows may prefer a recently used folder, so a check on the value passed in `lpstrInitialDir` is steadier than one on the window itself.

@@ -17,8 +17,8 @@
     PM_CATEGORY_WIDE_LABEL, PM_OBJECT_WIDE_LABEL, PM_CATEGORY_FONT_LABEL, PM_EDITOR_LABEL, PM_OPTION_LABEL,
     PM_OPTION2_LABEL,       PM_EXPLORER_LABEL,    PM_EXCEL_LABEL,         PM_FOLDER_LABEL,
 };
-// The fields, indexed by the same row as label_ids; set_field, show_values and press_ok reach a
-// row's field through this table.
+// The fields, indexed by the same row as label_ids; set_field and get_field reach a row's field
+// through this table.
 const int field_ids[paramdlg_row_count] = {
     PM_CATEGORY_WIDE, PM_OBJECT_WIDE, PM_CATEGORY_FONT, PM_EDITOR, PM_OPTION,
     PM_OPTION2,       PM_EXPLORER,    PM_EXCEL,         PM_FOLDER,
@@ -64,9 +64,8 @@
 // Created in start and deleted on WM_DESTROY; static_colour returns it for the white fields, so it
 // must live as long as the dialog.
 HBRUSH white_brush;
-// Follows each program path or folder the user picks, so the next folder look-up starts from the
-// last choice.
-char browse_start[param_size];  // where the folder browser opens
+// Where a look-up opens when its row names no folder that exists.
+const char default_start[] = "C:\\";
 
 // The four path rows get the 550-pixel field, every other row a 100-pixel one.
 bool is_wide_row(int row)
@@ -108,6 +107,12 @@
 
 void set_field(HWND dlg, int row, const char *text) { SetDlgItemTextA(dlg, field_ids[row], text); }
 
+// Reads a row's field as it stands now into buf, which has param_size bytes.
+void get_field(HWND dlg, int row, char *buf)
+{
+    GetDlgItemTextA(dlg, field_ids[row], buf, field_read_size);
+}
+
 void show_values(HWND dlg)
 {
     // Restore calls this too, so it throws away any edits not yet applied.
@@ -136,8 +141,6 @@
     if (paramdlg_values[paramdlg_editor][0] == '\0' && paramdlg_find_editor(found) == 0) {
         set_field(dlg, paramdlg_editor, found);
     }
-    // The folder look-up starts at the work folder when one is set, else at C:\\.
-    copy_bounded(browse_start, sizeof browse_start, folder[0] != '\0' ? folder : "C:\\");
 }
 
 // A refusal from paramdlg_check leaves the dialog open for correction; a failed paramdlg_apply
@@ -146,9 +149,7 @@
 {
     // Static, which keeps the nine rows of param_size bytes off the stack.
     static char fields[paramdlg_row_count][param_size];
-    for (int row = 0; row < paramdlg_row_count; ++row) {
-        GetDlgItemTextA(dlg, field_ids[row], fields[row], field_read_size);
-    }
+    for (int row = 0; row < paramdlg_row_count; ++row) get_field(dlg, row, fields[row]);
     const char *refusal = paramdlg_check(fields);
     if (refusal != nullptr) {
         dialog_refusal(dlg, refusal);
@@ -158,10 +159,74 @@
     EndDialog(dlg, 0);
 }
 
-// A cancelled or failed look-up leaves the field untouched; this look-up always opens at C:\\, not
-// at browse_start.
+// True when path begins at a drive's root or with the two backslashes of a network path.  Any other
+// path would be resolved from the program's current folder, which has nothing to do with the row.
+bool is_full_path(const char *path)
+{
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// True when path names a folder that exists now; a file, a missing name and a drive without a disk
+// give false.
+bool is_folder(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash of path that separates two names, or null.  CharNextA steps over whole
+// characters, because the second byte of a Shift-JIS character may have the backslash's value.
+char *last_separator(char *path)
+{
+    char *last = nullptr;
+    for (char *p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\') last = p;
+    }
+    return last;
+}
+
+// Cuts the last name off path; false when there is nothing left to cut.
+bool cut_last_name(char *path)
+{
+    char *cut = last_separator(path);
+    if (cut == nullptr) return false;
+    // A drive's root keeps its backslash: "C:" alone means the drive's current folder.
+    if (cut == path + 2 && path[1] == ':') ++cut;
+    if (*cut == '\0') return false;
+    *cut = '\0';
+    return true;
+}
+
+// Cuts path back to the nearest folder that exists: a program's path to the program's folder, a
+// missing folder to its closest parent.  False when there is none; path is then of no use.
+bool cut_to_folder(char *path)
+{
+    // A drive without a disk must fail quietly here, not raise the system's error box.
+    const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = false;
+    while (!found && is_full_path(path)) {
+        found = is_folder(path);
+        if (!found && !cut_last_name(path)) break;
+    }
+    SetErrorMode(error_mode);
+    return found;
+}
+
+// The folder a row's look-up opens at, into buf of param_size bytes.  It is taken from the field
+// itself, so typed text counts as much as an earlier look-up, and no row affects another.
+void look_up_start(HWND dlg, int row, char *buf)
+{
+    get_field(dlg, row, buf);
+    if (!cut_to_folder(buf)) copy_bounded(buf, param_size, default_start);
+}
+
+// A cancelled or failed look-up leaves the field untouched; the look-up asks to open at the folder
+// of the program its row names.
 void browse_program(HWND dlg, const program_browse &b)
 {
+    char start_at[param_size];
+    look_up_start(dlg, b.row, start_at);
     char path[MAX_PATH] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -169,25 +234,26 @@
     ofn.lpstrFilter = b.filter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = "C:\\";
+    ofn.lpstrInitialDir = start_at;
     ofn.lpstrTitle = b.title;
-    ofn.lpstrDefExt = "txt";
+    // A name typed without an extension is completed as a program's.
+    ofn.lpstrDefExt = "exe";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn)) return;
     set_field(dlg, b.row, path);
-    copy_bounded(browse_start, sizeof browse_start, path);
 }
 
 // A browse_folder result other than 1, or an empty choice, beeps and changes nothing.
 void browse_work_folder(HWND dlg)
 {
+    char start_at[param_size];
+    look_up_start(dlg, paramdlg_folder, start_at);
     char chosen[MAX_PATH] = "";
-    if (browse_folder(dlg, browse_start, chosen, sizeof chosen) != 1 || chosen[0] == '\0') {
+    if (browse_folder(dlg, start_at, chosen, sizeof chosen) != 1 || chosen[0] == '\0') {
         MessageBeep(0);
         return;
     }
     set_field(dlg, paramdlg_folder, chosen);
-    copy_bounded(browse_start, sizeof browse_start, chosen);
 }
 
 // Only a result of 0 puts the found path into the editor field; any other result leaves it
